The Documents tests depend on the order they run in within one process. A test that opens a file by name can leave the process in its temporary directory, which TearDown then deletes. The relative-path test does not check whether it obtained a directory to return to, so it can fail because of an earlier test. Every Documents test should start and end in the directory the process had before it. The relative-path test should also report opening, saving and reloading separately. Please also cover a second relative name opened after a first one.

The Documents fixture makes a temporary directory in SetUp and deletes it in TearDown, but it takes no notice of the process's working directory. That matters because doc_open_by_name makes the folder of the opened file the base directory for later relative paths. It probably does this by changing the working directory of the whole process. If so, any test in this fixture that opens a file by name and does not move back itself finishes inside its own temporary directory, and TearDown then removes that directory with the process still standing in it.

The relative-path test is where this shows. It calls getcwd(nullptr, 0), keeps the pointer in previous without checking it, and later expects chdir(previous) to return 0. Suppose an earlier test left the process in /tmp/zfet-app-test-AAAAAA and TearDown has deleted it. getcwd then returns a null pointer, chdir on that pointer returns -1, and the expectation fails although the document code did nothing wrong. When each test runs in its own process the problem stays hidden, so the result depends on how the binary is run.

There is a smaller flaw in the same lines. If the ASSERT_EQ on chdir(dir.c_str()) fails, the test returns before std::free(previous), and the buffer leaks. The need to reach the restoring call is also probably why the three document results are held in opened, saved and reloaded and checked only afterwards as one conjunction. When that conjunction is false, the message does not say which of the three operations failed.

I could add a null check on previous in the one test, but that would only turn a confusing failure into a clearer one, and the test would still depend on its predecessors. Restoring the directory by hand in each test that opens a file would work until an ASSERT returns early. The fixture already owns the temporary directory, and TearDown runs even after a fatal failure in the test body, so the fixture is the right owner for the working directory too. SetUp records it in start_dir, and TearDown returns to it before running the rm command, so the process is no longer inside the directory when it disappears.

For reading the directory I want a small helper, working_directory, that copies the getcwd buffer into a std::string and frees it at once. It gives an empty string when getcwd fails, and SetUp asserts that the string is not empty. With the example above, the earlier test's TearDown now moves the process back to, say, /build/tests before /tmp/zfet-app-test-AAAAAA is removed, so the next SetUp reads /build/tests and passes. If something outside the fixture has already lost the directory, SetUp stops with a fatal failure at that point. TearDown's chdir on the empty string then fails as well, which adds a second message to a test that has already failed.

With the fixture restoring the directory, the relative-path test no longer needs previous. The open, save and reload calls can each have their own EXPECT_TRUE with a.output() attached, in the same order as now. If only the save returned false, today's report shows one false conjunction, while the new one points at doc_save. The checks after them build their paths from dir, which is absolute because the template starts with /tmp, so it does not matter that the process has not moved back yet when they run.

The new test covers the base directory rule directly. It opens sub/a.txt and then plain b.txt, with one b.txt in sub holding "beside" and another in the temporary directory itself holding "above". The field must show "beside", because the second name starts from the first file's folder; "above" would mean that the base directory had not moved. The title must name b.txt, and since the file is a .txt, opening it evaluates nothing.

That test deliberately leaves the process wherever the second open puts it, which makes it a real use of the new TearDown. In a single-process run, the next Documents test would stop at SetUp's assertion if the process were still in a deleted directory, so a regression in the fixture shows up where it is easy to understand. The program itself is untouched; only the tests change.

@@ -27,6 +27,15 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The working directory of the process; empty when it cannot be read, as
+// after the directory was deleted.
+std::string working_directory() {
+    char* path = getcwd(nullptr, 0);
+    std::string result = path != nullptr ? path : "";
+    std::free(path);
+    return result;
 }
 
 std::u16string wide(const std::string& s) {
@@ -101,18 +110,25 @@
     EXPECT_EQ(a.field(TIME_TEXTFIELD), "(100, 0.1)");
 }
 
+// Each test has a directory of its own. Tests and opening by name may move
+// the process; it is back where it started when the test ends.
 class Documents : public ::testing::Test {
   protected:
     void SetUp() override {
+        start_dir = working_directory();
+        ASSERT_FALSE(start_dir.empty());
         char pattern[] = "/tmp/zfet-app-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ASSERT_TRUE(a.start());
     }
     void TearDown() override {
+        // First out of dir: the next test needs a directory that exists.
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    std::string start_dir;
     std::string dir;
     Application<MemoryHost> a;
 };
@@ -149,19 +165,28 @@
 TEST_F(Documents, RelativePathStaysTheSameFileAfterTheBaseDirectoryMoves) {
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     write_file(dir + "/sub/a.txt", "first");
-    char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Opening by name makes sub/ the base directory of later relative paths.
-    bool opened = doc_open_by_name(a.app, u"sub/a.txt");
+    EXPECT_TRUE(doc_open_by_name(a.app, u"sub/a.txt")) << a.output();
     a.host.type_text(MAIN_TEXTFIELD, u"second");
-    bool saved = doc_save(a.app);
-    bool reloaded = doc_reload(a.app);
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
-    EXPECT_TRUE(opened && saved && reloaded) << a.output();
+    EXPECT_TRUE(doc_save(a.app)) << a.output();
+    EXPECT_TRUE(doc_reload(a.app)) << a.output();
     EXPECT_EQ(read_file(dir + "/sub/a.txt"), "second");
     EXPECT_EQ(access((dir + "/sub/sub/a.txt").c_str(), F_OK), -1);
     EXPECT_EQ(a.field(MAIN_TEXTFIELD), "second");
+}
+
+TEST_F(Documents, SecondRelativeNameStartsFromTheFolderOfTheFirst) {
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    write_file(dir + "/sub/a.txt", "first");
+    write_file(dir + "/sub/b.txt", "beside");
+    write_file(dir + "/b.txt", "above");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(doc_open_by_name(a.app, u"sub/a.txt")) << a.output();
+    EXPECT_EQ(a.field(MAIN_TEXTFIELD), "first");
+    ASSERT_TRUE(doc_open_by_name(a.app, u"b.txt")) << a.output();
+    EXPECT_EQ(a.field(MAIN_TEXTFIELD), "beside");
+    EXPECT_EQ(utf8_text(a.host.title()), "b.txt - Zendravoxil Calculator");
 }
 
 TEST_F(Documents, FailedSaveKeepsTheDocumentAndSaysWhy) {
